Sequence lines should accept times in the form the program itself prints. It shows durations as "1 h 30 min" or "2 min 5 s", but `wait 1 h 30 min` is a fault: reading stops after "1 h" and leaves the 30 behind. Let every part of a time have a blank before its unit, and accept the usual longer names for milliseconds, seconds, minutes and hours, in any case, with or without the blank. Where a voltage, current or power is read, such a name after the number should be reported as a wrong unit. Times that are accepted today must keep their values.

The need comes from a mismatch between what the program writes and what it reads. `formatDuration` is documented to produce texts such as "2 min 5 s" and "1 h 30 min". A technician who copies such a text into a `wait`, a ramp's `over` or a `timeout` gets a fault, because `TokenReader::duration` only understands part of that form.

The cause is in the loop that collects further parts. The first part may be a bare number followed by a unit word, so "10 s" works. Each later part, however, must be a Number token whose `suffix` is not empty. "1h 30m" therefore works, while the second half of "1 h 30 m" does not, because the token for 30 has no suffix.

Take "1 h 30 min" under the present code. `first` is the number 1 without a suffix, "h" is a time unit, and `written` becomes "1h". The next token is 30 with an empty suffix, so the loop ends at once. `duration` returns 3600 seconds and leaves the cursor on 30. The caller's next read then complains about a number that the technician regards as part of the time.

The second half of the problem is the unit names. The message in `duration` offers ms, s, m and h, and the comments on `unitScale` and `readDuration` use the same short forms. "min" is probably unknown to both, although `formatDuration` prints it. Accepting the blanks alone would therefore not make the printed form readable. Once "min" is accepted, "sec", "hours" and similar names are natural to accept as well.

I want to solve this in the reader and not in the unit functions. `unitScale`, `isUnit` and `readDuration` are declared in Units.h and may have other users, and widening them would widen those users too. A small table of longer names, each paired with its short unit, is enough here. Every longer name in the table then reaches `readDuration` as a short unit it already documents, and the arithmetic stays there.

The lookup, `shortTimeUnit`, asks `unitScale` first and returns a word that is already a time unit exactly as written. Only if that fails does it search the table, ignoring case. This order matters for compatibility: "10S" or "500ms" reaches `readDuration` character for character as it does now. A word that is neither a unit nor a longer name gives nothing.

Names can also be glued to the digits. The comment on `Token` says that the suffix of "1h30m" is "h30m", so "2min5s" should arrive as one Number token with the suffix "min5s". Looking up the whole suffix would not find it. `withShortUnits` therefore goes through the text, looks up each run of letters separately and copies everything else. Unknown runs stay as they are, so "5V" is still "5V" when `readDuration` sees it and is refused as before.

For the parts themselves I add `timePartAt`, which looks at the token list from a given index and says whether a complete part starts there and how many tokens it takes. It only looks and does not move the cursor. That is important for a number followed by something else: in "10 s 5 V" the 5 must not be consumed before it is clear that "V" is not a time unit. The function takes the list and the index as arguments, because a new member would need a change to the class declaration.

With this, "1 h 30 min" gives `written` as "1h" after the first part. `timePartAt` finds 30 and "min", returns the text "30min" with two tokens, and `written` becomes "1h30min". `readTime` turns that into "1h30m", and the result is 5400 seconds with the cursor past "min". "2min5s" becomes "2m5s", which is 125 seconds. "1h 30m" still gives "1h30m" and 5400.

The faults in `duration` keep their texts and positions for input that is still wrong. A bare 10 followed by "V" still gets the message that a time unit is expected after 10. `written` continues to hold the parts as spelt in the line, joined without blanks. If the joined text is refused, the message therefore quotes what the technician typed and not my shortened version. The position is still the start of the first part.

There is one more read where unit names matter. `value` takes a separate word as the unit if `isUnit` knows it, so "5 ms" for a voltage is reported at the unit's own column. "5 min" would probably leave "min" for the next read, which then reports something less helpful. If "min" is a time unit in one read, it should be recognised as one in the other, so the condition in `value` also accepts what `shortTimeUnit` knows. For a voltage, the existing message then says that "min" is no unit of it.

The same method can be asked for `Dimension::Time`. The callers I know read their times through `duration`, but the two methods should not disagree about what "min" means. For that dimension only, `value` therefore translates the name before it calls `unitScale`. The variable `unit` keeps the written spelling for the message. Voltages, currents and powers call `unitScale` with the same text as now.

The risk I have to weigh is that a line which is valid today could change its meaning. For `duration`, that would need a grammar in which a time is directly followed by a number with a time unit that belongs to something else. A ramp's time is followed by `step` and a timeout by `else`, so this probably does not occur. For `value`, one of the longer names would have to be a keyword after a quantity, which also seems unlikely, but the parser's keywords are worth checking against the table.

Tests should pin down "1 h 30 min" and "1 h 30 m" as 5400 seconds, "2 min 5 s" and "2min5s" as 125, and "10 Seconds" as 10. They should also confirm that "500ms", "10 s" and "1h 30m" keep their values. On the failing side, "10 V" read as a time should still ask for a time unit, and "10 s 5 V" should return 10 with the cursor on the 5. A voltage of "5 min" should fault at the column of "min". A round trip through `formatDuration` for a few durations would guard the original purpose best.

@@ -4,7 +4,10 @@
  * converted, or throws a LineFault through failAtNext, carrying the position from here() and a
  * message built with describeNext(). Words match in any case, and a near miss by edit distance is
  * named in the message as the likely intended word. Numbers get their units through unitScale and
- * isUnit, and times through readDuration, so values come back in base units and seconds; callers
+ * isUnit, and times through readDuration, so values come back in base units and seconds. The
+ * longer names of time units ("min", "hours") are known only here: shortTimeUnit turns them into
+ * the short units before unitScale or readDuration sees them, so that a time can be written the
+ * way formatDuration prints it, "1 h 30 min". Callers
  * read in the order of the line's grammar and finish with end().
  */
 #include "TokenReader.h"
@@ -16,6 +19,47 @@
 
 namespace qle::sequence {
 namespace {
+
+// A longer name of a time unit and the short unit it stands for.
+struct TimeUnitName {
+    const char *name;
+    const char *unit;
+};
+
+// The short units themselves are not listed, as unitScale knows them. "min" is the one that
+// formatDuration prints.
+constexpr TimeUnitName timeUnitNames[] = {
+    {"msec", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+};
+
+// The short time unit that `word` (any case) means: "m" for "min" and "Minutes". Nothing when the
+// word is no time unit.
+std::optional<QString> shortTimeUnit(const QString &word)
+{
+    // A unit that unitScale knows comes back as written, so its spelling reaches readDuration
+    // untouched.
+    if (unitScale(Dimension::Time, word))
+        return word;
+    for (const TimeUnitName &entry : timeUnitNames) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.unit);
+    }
+    return std::nullopt;
+}
 
 // Edits (insert, delete, replace) from one word to the other.
 int editDistance(const QString &a, const QString &b)
@@ -65,6 +109,67 @@
     return best;
 }
 
+// The text of a time with its longer unit names made short: "2min5sec" gives "2m5s".
+QString withShortUnits(const QString &text)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype stop = start;
+        while (stop < text.size() && text.at(stop).isLetter())
+            ++stop;
+        // Digits, points and signs are copied one by one.
+        if (stop == start) {
+            result += text.at(start);
+            ++start;
+            continue;
+        }
+        // A run of letters is one unit name. An unknown one, such as the "V" of "5V", stays as it
+        // is, and readDuration refuses it.
+        const QString letters = text.mid(start, stop - start);
+        result += shortTimeUnit(letters).value_or(letters);
+        start = stop;
+    }
+    return result;
+}
+
+// readDuration for a text that may also hold the longer unit names.
+std::optional<double> readTime(const QString &text)
+{
+    return readDuration(withShortUnits(text));
+}
+
+// One part of a time as it stands in a token list.
+struct TimePart {
+    QString text;         // number and unit as spelt, without a blank: "30min"
+    qsizetype tokens = 1; // 1 for "30min", 2 for "30 min"
+};
+
+// The part of a time that starts at `index`. Nothing when the tokens there are not a number with
+// a time unit; the caller's cursor is not touched, so such a number stays for the next read.
+std::optional<TimePart> timePartAt(const QList<Token> &tokens, qsizetype index)
+{
+    if (index >= tokens.size() || tokens.at(index).kind != Token::Kind::Number)
+        return std::nullopt;
+    const Token &number = tokens.at(index);
+    TimePart part;
+    part.text = number.text;
+    if (number.suffix.isEmpty()) {
+        // Without a suffix the unit has to be the word that follows.
+        if (index + 1 >= tokens.size())
+            return std::nullopt;
+        const Token &unit = tokens.at(index + 1);
+        if (unit.kind != Token::Kind::Word || !shortTimeUnit(unit.text))
+            return std::nullopt;
+        part.text += unit.text;
+        part.tokens = 2;
+    }
+    // The part has to read as a time on its own, which leaves out "5V".
+    if (!readTime(part.text))
+        return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 // Two choices give "V" or "mV" (each quoted), three give "a", "b" or "c"; a single choice comes
@@ -190,16 +295,18 @@
     // digits' length: "12mV" at column 4 puts the unit at column 6.
     Position unitAt{m_line, number.column + static_cast<int>(number.text.size() - number.suffix.size())};
     // A separate word is taken as the unit only when there was no suffix and it is a unit of some
-    // dimension; any other word stays for the next read.
+    // dimension, the longer names of time units included; any other word stays for the next read.
     if (unit.isEmpty() && !atEnd() && m_tokens.at(m_next).kind == Token::Kind::Word &&
-        isUnit(m_tokens.at(m_next).text)) {
+        (isUnit(m_tokens.at(m_next).text) || shortTimeUnit(m_tokens.at(m_next).text))) {
         unitAt = here();
         unit = m_tokens.at(m_next++).text;
     }
     // Without a unit the number is taken as already in the base unit.
     if (unit.isEmpty())
         return number.number;
-    const std::optional<double> scale = unitScale(dimension, unit);
+    // Only a time has longer unit names; `unit` keeps the written spelling for the message.
+    const QString known = dimension == Dimension::Time ? shortTimeUnit(unit).value_or(unit) : unit;
+    const std::optional<double> scale = unitScale(dimension, known);
     // A unit of the wrong dimension, such as "ms" for a voltage, is reported at the unit's own
     // position.
     if (!scale)
@@ -237,22 +344,24 @@
     const Position at = here();
     const Token first = m_tokens.at(m_next++);
     QString written = first.text;
-    // A bare number needs a time-unit word next, as in "10 s"; it is appended without the space so
-    // readDuration sees "10s".
+    // A bare number needs a time-unit word next, as in "10 s" or "10 min"; it is appended without
+    // the space, so that readTime sees "10s" or "10min".
     if (first.suffix.isEmpty()) {
         if (atEnd() || m_tokens.at(m_next).kind != Token::Kind::Word ||
-            !unitScale(Dimension::Time, m_tokens.at(m_next).text))
+            !shortTimeUnit(m_tokens.at(m_next).text))
             failAtNext(QStringLiteral("a time unit (ms, s, m or h) expected after %1, found %2")
                            .arg(first.text, describeNext()));
         written += m_tokens.at(m_next++).text;
     }
-    // "1h 30m": further parts, each with its unit.
-    while (!atEnd() && m_tokens.at(m_next).kind == Token::Kind::Number && !m_tokens.at(m_next).suffix.isEmpty() &&
-           readDuration(m_tokens.at(m_next).text))
-        written += m_tokens.at(m_next++).text;
-    // Further parts are taken only as Number tokens whose suffixed text reads as a time on its
-    // own; the joined text, "1h" and "30m" as "1h30m", is then read in one go as 5400 seconds.
-    const std::optional<double> seconds = readDuration(written);
+    // "1h 30m", "1 h 30 min": further parts, each with its unit. A number that is no time on its
+    // own ends the loop and stays for the next read.
+    while (const std::optional<TimePart> part = timePartAt(m_tokens, m_next)) {
+        written += part->text;
+        m_next += part->tokens;
+    }
+    // The joined text, "1h" and "30min" as "1h30min", is then read in one go as 5400 seconds.
+    // `written` keeps the line's own spelling of the units for the message below.
+    const std::optional<double> seconds = readTime(written);
     // A suffix that is no time unit, such as in "5V", ends here with the written text in the
     // message.
     if (!seconds)
